The watch-link and short-link code in the video link parser repeats itself and does more work than it needs. The rule that an id must have the right length is written once for each kind of link. A watch link is split into a list of every piece, although only the first and the last are used. Reading the start time takes a hand-written copying loop, and its digits are checked twice. Please simplify this so that the id rule stands in one place. Every link must still parse to exactly the same kind, id and start time as today.

The parser has two functions, watchVideo and shortVideo, that end in the same way. Each compares characterCount of the id with videoIdLength, returns an empty VideoLink when they differ, and otherwise builds a VideoLink from a kind, the id and an optional start time. The only real differences are the kind, where the id comes from and whether a start time can exist. A later change to what counts as a valid id would have to be made twice, and forgetting one copy would make the two kinds of link disagree.

I put that shared ending into one helper, videoWithId, which takes the kind, the id and the start time. With it, shortVideo has nothing left to do but name its kind, so parseVideoLink can call the helper directly inside the loop over the two short prefixes. The remark that the id must be the whole rest, so that a trailing parameter makes the length wrong, is still worth keeping. It moves to that call, because that is where the rest of the text is now passed as the id.

The second piece of excess is nonEmptyPieces. It allocates a vector and collects every non-empty piece between separators, yet watchVideo reads only front() and back(). The vector also creates a special case: with no pieces, front() must not be called, and back() is safe only because the length check returns first. One comment and a conditional expression exist just to handle that.

Only the two ends matter, so I trim leading and trailing "&" characters from the view and then cut at the first and the last remaining "&". After trimming, the text before the first "&" is the first non-empty piece, and the text after the last "&" is the last non-empty one. Empty pieces in the middle need no treatment, because neither end can land on them. I considered keeping a general splitter that returns a pair, but it would have a single caller and would hide two short substr calls behind a name.

Take the rest "&abcdefghijk&&t=90s&". At present nonEmptyPieces returns "abcdefghijk" and "t=90s", so the id is the first and the start time is "90". In the new form trimming leaves "abcdefghijk&&t=90s"; find stops at the first "&" and gives "abcdefghijk", and rfind stops at the second and gives "t=90s". The resulting VideoLink is the same.

The boundary cases need care. When no "&" remains, find returns npos, and substr with that length gives the whole rest. rfind also returns npos, and since size_t is unsigned, npos + 1 is 0, so the last piece is the whole rest as well. That matches a vector with one element, where front() and back() are the same piece. An empty rest, or one made only of "&" characters, becomes an empty id, which the length check rejects as it does now.

One ordering detail shifts. startSeconds now runs before the length check, because its result is an argument of videoWithId. It only reads the view it is given and returns a value, so for a rejected id the result is simply thrown away. I prefer that small waste to a helper that has to know how watch links store their start time.

In isDecimalInteger the digits are read twice: all_of checks that every character is a digit, and from_chars then reads them again while its end pointer is ignored. If I compare that end pointer with the end of the text, from_chars alone answers the question. An empty text makes it report an error, and any trailing character leaves the pointer short. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign, so a second sign is still refused.

The value has to stay a uint64_t. Parsing straight into an int64_t looks simpler, but once the first sign is stripped it would accept "+-5", which is refused today. The comparison with INT64_MAX also stays, so "9223372036854775808" is still rejected although it fits in 64 unsigned bits. For "1m30", the text left from "t=1m30s", all_of fails today on the "m"; in the new form from_chars reads 1 and stops at the "m", so the pointer comparison fails and the result is again false.

startSeconds removes each "t=" by copying the other characters one at a time. Finding and erasing them in a string copy of the piece says the same thing in one loop, but the search must continue from the position of the last removal and not restart at 0. With "t=tt==5s" the present loop skips the first "t=" and the inner one and leaves "t=5s", which becomes "t=5" after pop_back and is refused. Restarting at 0 would also remove the newly formed "t=" and accept "5". Continuing from the same position keeps the current answer, and a short comment records why.

Callers should notice nothing. The poster button and the collection cell get their VideoLink through parseVideoLink, whose signature and results do not change, and the new helper stays in the unnamed namespace. The include of vector goes, since the splitter was what needed it, and utility comes in for std::move. The comment at the top says that a watch link is split on "&", so I reword it to say that the link is read from both ends.

The tests for parseVideoLink compare the kind, id and start time, which is the right level for this work. The inputs most worth pinning down are a watch link with doubled, leading and trailing "&" characters, one with only "&" after the prefix, and a start time holding "t=" inside another "t=". A start time with two signs and one just above INT64_MAX belong there too. Each of these must give the same result before and after, so they would guard the behaviour without depending on how the parsing is arranged.

@@ -1,7 +1,7 @@
 /*
  * Turns tutorial video links into a VideoLink and back into player settings and a page link. A
- * watch link is split on "&": its first non-empty piece must be the id, and its last piece may be
- * a whole-second start time. A short-video link takes everything after its prefix as the id.
+ * watch link is read from both ends: its first non-empty "&" piece must be the id, its last may
+ * be a whole-second start time. A short-video link takes everything after its prefix as the id.
  * playerVariables and videoPageLink read only the parsed fields, never the original text.
  */
 #include "Radixel/screens/videos/VideoLink.hpp"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -23,29 +23,22 @@
     return std::count_if(text.begin(), text.end(), startsCharacter);
 }
 
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    while (!text.empty()) {
-        // When no separator is left, find gives npos; min turns that into the rest of the text.
-        size_t end = std::min(text.find(separator), text.size());
-        // Empty pieces are dropped: "a&&b&" gives "a" and "b".
-        if (end > 0) pieces.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return pieces;
+// A link of either kind is a video only when its id has the right length.
+VideoLink videoWithId(VideoLinkKind kind, std::string_view id, std::optional<std::string> start) {
+    if (characterCount(id) != videoIdLength) return {};
+    return {kind, std::string(id), std::move(start)};
 }
 
 // A sign at most, then digits, within the range of a 64-bit integer.
 bool isDecimalInteger(std::string_view text) {
-    // The sign is stripped and only the magnitude is checked, so "-5" passes as 5. A magnitude
-    // that overflows 64 bits makes from_chars fail.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
+    // The sign is stripped and only the magnitude is checked, so "-5" passes as 5. For an unsigned
+    // value from_chars accepts no further sign; it fails on an empty text and on a magnitude that
+    // overflows 64 bits, and it stops short of the end at anything that is not a digit.
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const char* textEnd = text.data() + text.size();
     uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && value <= static_cast<uint64_t>(INT64_MAX);
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd && value <= static_cast<uint64_t>(INT64_MAX);
 }
 
 // "t=90s" gives "90"; every "t=" goes, then the final "s".
@@ -53,32 +46,23 @@
     // Examples: "t=t=5s" gives "5", and "t=1m30s" leaves "1m30", which is not an integer, so it
     // gives none. The final "s" is never part of a "t=", so pop_back drops exactly that "s".
     if (!piece.starts_with("t=") || !piece.ends_with("s")) return std::nullopt;
-    std::string seconds;
-    for (size_t at = 0; at < piece.size();) {
-        if (piece.substr(at).starts_with("t=")) {
-            at += 2;
-        } else {
-            seconds += piece[at++];
-        }
-    }
+    std::string seconds(piece);
+    // The search goes on from where a "t=" was taken out, so one that only forms around that spot
+    // stays: "t=tt==5s" leaves "t=5", which is not an integer.
+    for (size_t at = 0; (at = seconds.find("t=", at)) != std::string::npos;) seconds.erase(at, 2);
     seconds.pop_back();
     if (!isDecimalInteger(seconds)) return std::nullopt;
     return seconds;
 }
 
 VideoLink watchVideo(std::string_view rest) {
-    std::vector<std::string_view> pieces = nonEmptyPieces(rest, '&');
-    std::string_view id = pieces.empty() ? std::string_view() : pieces.front();
-    // An empty piece list gives an empty id, which returns here, so back() below always has a
-    // piece.
-    if (characterCount(id) != videoIdLength) return {};
-    return {VideoLinkKind::watchVideo, std::string(id), startSeconds(pieces.back())};
-}
-
-VideoLink shortVideo(std::string_view rest) {
-    // The id must be the whole rest, so any trailing parameter makes the length wrong.
-    if (characterCount(rest) != videoIdLength) return {};
-    return {VideoLinkKind::shortVideo, std::string(rest), std::nullopt};
+    // Without the outer "&"s, the pieces at both ends are the first and last non-empty ones.
+    while (rest.starts_with('&')) rest.remove_prefix(1);
+    while (rest.ends_with('&')) rest.remove_suffix(1);
+    std::string_view id = rest.substr(0, rest.find('&'));
+    // With no "&" left, rfind gives npos and npos + 1 is 0, so the last piece is the whole rest.
+    std::string_view lastPiece = rest.substr(rest.rfind('&') + 1);
+    return videoWithId(VideoLinkKind::watchVideo, id, startSeconds(lastPiece));
 }
 
 }  // namespace
@@ -89,7 +73,9 @@
     if (text.starts_with(watchLinkPrefix)) return watchVideo(text.substr(watchLinkPrefix.size()));
     // Both spellings of the short-video prefix are tried.
     for (std::string_view prefix : {shortLinkPrefix, shortLinkPrefixWithSlashes}) {
-        if (text.starts_with(prefix)) return shortVideo(text.substr(prefix.size()));
+        if (!text.starts_with(prefix)) continue;
+        // The id must be the whole rest, so any trailing parameter makes the length wrong.
+        return videoWithId(VideoLinkKind::shortVideo, text.substr(prefix.size()), std::nullopt);
     }
     return {};
 }
